The index tests check which blocks and references are found, but not where on the line their names stand. They also do not check which keyword a reference must be defined under, or whether a hit's file number leads back to the right entry. Go-to-definition in the editor depends on these positions. Two further ways of using the index have no direct test: replacing one file's index with text held in memory, and feeding lines one at a time with references on or off. Please cover these, and keep the existing checks at least as strict.

The index records more than the present checks compare. An IndexBlock carries nameColumn, and an IndexReference carries kind, name, block, line and column, but blocksRunFromHeaderToEnd formats only the kind, the name and three line numbers of each block. The lookups test formats hits as kind, name, file and line. If a name column were off by one, or a reference carried the wrong keyword, these checks would still pass.

That matters because the index serves the data check, the command line's refs and the manual editor's go-to-definition alike. An editor that places the cursor on a name probably relies on the column, and one that jumps from a reference to its definition probably relies on the kind the name must be defined under. These are the fields that a wrong result would reach first, so I want them compared as literal values.

For blocks, the smallest step is to add the name column to the text that the test already compares. The first expected entry today reads "Object Tank 2-11 end 11", and it becomes "Object Tank 2-11 end 11 name at 7". The keyword Object takes columns 0 to 5 and the single space takes column 6, so the name starts at 7. For CommandButton the same count gives 14. The line numbers in the expected list stay exactly as they are.

The formatting now sits inside the loop of blocksRunFromHeaderToEnd. Other tests need the same form, so I move it into a static helper, shownBlocks, next to shown. A second helper, shownReferences, writes a reference as kind, name, line:column and the position of the holding block. One string per entry keeps a failure readable, because QCOMPARE on a QStringList reports the first entry that differs.

I could compare the structs directly, but IndexBlock and IndexReference declare no comparison operator, and this change stays within the test file. Even with such an operator, a failure would say little about which field is wrong. The string form follows what shown already does for hits.

For references I add a test that lists all of them for the Object file and for CommandSet.ini, in file order. The entry "Weapon CANNON 13:19 in 1" pins several things at once: the required kind is Weapon, the name keeps its own spelling, it starts at column 19 of line 13, and it belongs to the second block. The next entry, "Weapon Laser 13:36 in 1", checks that two names on one line get separate columns. The CommandButton file holds no references, and the test states that too.

The lookups test compares its formatted hits but ignores fileIndex and referredKind. I do not want to add a column to each data row for these. Instead, the test follows each reference hit back through m_index.file(hit.fileIndex) and looks for a reference with the same line, the kind in referredKind and the same name in any letter case. That reference's block must also have the kind and name that the hit reports. For a definition hit, the same path must lead to a block with that line, kind and name, and referredKind must be empty, since it is meant for references only.

This check of consistency has a limit: if the index recorded a wrong kind and the hit copied it, both sides would agree. The literal lists from shownReferences close that gap for the Object and CommandSet files. The two checks therefore belong together. Rows with no hits simply run no loop body, and the existing comparisons of the expected lists still ensure that hits appear where they should.

Next comes setFile, which exists for a file whose text is held elsewhere, such as in an editor. I test it on a copy of m_index, because the other tests read the shared index and must not depend on the order in which they run. The replacement text has a comment line, then a CommandSet named NewSet with Cmd_Stop in slot 3. After the replacement, NewSet is defined at CommandSet.ini:2 and Cmd_Stop is referred to at CommandSet.ini:3.

The old contents of that file must also stop answering. TankSet then has no definition and Cmd_Go has no reference in the copy, while the reference to TankSet at line 10 of the Object file is still found, because only one file is replaced. I also look up Cmd_Go in m_index afterwards, where it must still be referred to at CommandSet.ini:2. This shows that changing the copy does not reach the shared index.

The builder deserves its own test because its return value, the role of a line, is otherwise not compared here. I feed it eight lines. An indented Armor line before any header is Outside, "Object Tank" is Header, the Armor line below it is Body, and "END" is End, which also checks that letter case does not matter. Another Armor line after the END is Outside again. Two Weapon headers follow directly on each other, and a last Armor line is the Body of the second one.

These lines give clear values. The Object block runs 2-4 with its end at 4, the Cannon block is 6-6 with end 0 because the next header cuts it, and the Laser block is 7-8 with end 0 after finish closes it. Only line 3 yields a reference, "Armor Plate 3:10 in 0", because references of this kind count inside Object blocks. The name starts at 10 because two spaces, five letters, a space, the equals sign and another space come before it.

I run the same lines twice, with references on and off. The roles and blocks must be equal in both runs, and the list of references must be empty in the second. A reader that only wants block limits relies on exactly that. I keep the roles as a QList of int, so the comparison needs no special printing for the enum.

Finally, textIndexesAsTheFile today compares only the number of references, the first name and one last line. Two indexes could agree on these and still differ in a column or a header. I keep those checks and add the line count and both full formatted lists. The change needs the standard algorithm header for std::any_of and no production code. The comments at the top also have to mention the new tests, so that they still describe what the file covers.

@@ -2,7 +2,9 @@
  * One DataIndex is built over a TestGame folder in initTestCase and only read afterwards.
  * blocksRunFromHeaderToEnd checks where blocks start and stop, lookups runs each named case
  * against definitions and references, and textIndexesAsTheFile compares FileIndex::fromText with
- * the index built from disk. Files are addressed by number; the expected results show that 0 is
+ * the index built from disk. referencesStandAtTheirNames checks the place of each reference,
+ * replacedFileAnswersLookups swaps one file in a copy of the index, and builderTellsLineRoles
+ * feeds FileIndexBuilder by hand. Files are addressed by number; the expected results show that 0 is
  * Object/FactionUnit.ini, 11 is CommandButton.ini and 12 is CommandSet.ini.
  */
 #include "engine/dataindex.h"
@@ -11,9 +13,12 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 // The index on a small hand-written game folder: headers read as every lookup
 // reads them, duplicates, a reference inside a nested weapon set, several
-// names on one Weapon or Locomotor line.
+// names on one Weapon or Locomotor line, and the place in the line where each
+// name stands.
 class tst_DataIndex : public QObject
 {
     Q_OBJECT
@@ -29,6 +34,25 @@
         QStringList out;
         for (const IndexHit &hit : hits)
             out << QStringLiteral("%1 %2 %3:%4").arg(hit.kind, hit.name, hit.file).arg(hit.line);
+        return out;
+    }
+
+    // Formats each block as kind, name, first-last line, End line and the column of its name.
+    static QStringList shownBlocks(const FileIndex &file)
+    {
+        QStringList out;
+        for (const IndexBlock &b : file.blocks)
+            out << QStringLiteral("%1 %2 %3-%4 end %5 name at %6")
+                       .arg(b.kind, b.name).arg(b.line).arg(b.lastLine).arg(b.endLine).arg(b.nameColumn);
+        return out;
+    }
+
+    // Formats each reference as the kind it needs, name, line:column and the holding block.
+    static QStringList shownReferences(const FileIndex &file)
+    {
+        QStringList out;
+        for (const IndexReference &r : file.references)
+            out << QStringLiteral("%1 %2 %3:%4 in %5").arg(r.kind, r.name).arg(r.line).arg(r.column).arg(r.block);
         return out;
     }
 
@@ -72,19 +96,28 @@
     void blocksRunFromHeaderToEnd()
     {
         QStringList blocks;
-        for (int file : {0, 11}) {
-            for (const IndexBlock &b : m_index.file(file).blocks)
-                blocks << QStringLiteral("%1 %2 %3-%4 end %5").arg(b.kind, b.name).arg(b.line).arg(b.lastLine).arg(b.endLine);
-        }
-        QCOMPARE(blocks, (QStringList{"Object Tank 2-11 end 11", "Object tank2 12-14 end 14", "Object TankAB 15-16 end 16",
-                                      "Object Tank 17-21 end 21", "CommandButton Cmd_Go 1-2 end 0",
-                                      "CommandButton Cmd_Stop 3-3 end 0"}));
+        for (int file : {0, 11})
+            blocks << shownBlocks(m_index.file(file));
+        QCOMPARE(blocks, (QStringList{"Object Tank 2-11 end 11 name at 7", "Object tank2 12-14 end 14 name at 7",
+                                      "Object TankAB 15-16 end 16 name at 7", "Object Tank 17-21 end 21 name at 7",
+                                      "CommandButton Cmd_Go 1-2 end 0 name at 14",
+                                      "CommandButton Cmd_Stop 3-3 end 0 name at 14"}));
         // File 1 was never written, yet build succeeded and the index keeps an entry for it marked
         // missing.
         QVERIFY(m_index.file(1).missing);
         // crlf ends the last line too, yet the count is 21, so the final line break adds no empty
         // line.
         QCOMPARE(m_index.file(0).lineCount, 21);
+    }
+
+    void referencesStandAtTheirNames()
+    {
+        QCOMPARE(shownReferences(m_index.file(0)),
+                 (QStringList{"Locomotor Treads 3:25 in 0", "Locomotor Hover 3:32 in 0", "Weapon Cannon 6:21 in 0",
+                              "Armor Plate 9:10 in 0", "CommandSet TankSet 10:15 in 0", "Weapon CANNON 13:19 in 1",
+                              "Weapon Laser 13:36 in 1"}));
+        QVERIFY(m_index.file(11).references.isEmpty());
+        QCOMPARE(shownReferences(m_index.file(12)), QStringList{"CommandButton Cmd_Go 2:6 in 0"});
     }
 
     void lookups_data()
@@ -127,6 +160,36 @@
         QFETCH(QStringList, references);
         QCOMPARE(shown(m_index.definitions(name)), definitions);
         QCOMPARE(shown(m_index.references(name)), references);
+        // Each hit leads back by its file number to the block or reference it stands for.
+        for (const IndexHit &hit : m_index.definitions(name)) {
+            const QList<IndexBlock> &blocks = m_index.file(hit.fileIndex).blocks;
+            QVERIFY(hit.referredKind.isEmpty());
+            QVERIFY(std::any_of(blocks.begin(), blocks.end(), [&](const IndexBlock &b) {
+                return b.line == hit.line && b.kind == hit.kind && b.name == hit.name;
+            }));
+        }
+        for (const IndexHit &hit : m_index.references(name)) {
+            const FileIndex &file = m_index.file(hit.fileIndex);
+            QVERIFY(std::any_of(file.references.begin(), file.references.end(), [&](const IndexReference &r) {
+                const IndexBlock &holder = file.blocks.at(r.block);
+                return r.line == hit.line && r.kind == hit.referredKind && r.name.compare(name, Qt::CaseInsensitive) == 0
+                    && holder.kind == hit.kind && holder.name == hit.name;
+            }));
+        }
+    }
+
+    // One file replaced by text held in memory, in a copy so that m_index stays as built.
+    void replacedFileAnswersLookups()
+    {
+        DataIndex edited = m_index;
+        edited.setFile(12, FileIndex::fromText(crlf({"; edited", "CommandSet NewSet", "  3 = Cmd_Stop", "End"})));
+        QCOMPARE(shown(edited.definitions(QStringLiteral("NewSet"))), QStringList{"CommandSet NewSet CommandSet.ini:2"});
+        QCOMPARE(shown(edited.references(QStringLiteral("Cmd_Stop"))), QStringList{"CommandSet NewSet CommandSet.ini:3"});
+        QCOMPARE(shown(edited.definitions(QStringLiteral("TankSet"))), QStringList{});
+        QCOMPARE(shown(edited.references(QStringLiteral("Cmd_Go"))), QStringList{});
+        // The other files still answer, and so does the index that was copied.
+        QCOMPARE(shown(edited.references(QStringLiteral("TankSet"))), QStringList{"Object Tank Object\\FactionUnit.ini:10"});
+        QCOMPARE(shown(m_index.references(QStringLiteral("Cmd_Go"))), QStringList{"CommandSet TankSet CommandSet.ini:2"});
     }
 
     // The same text held in memory indexes as the file does.
@@ -138,6 +201,32 @@
         QCOMPARE(fromText.references.size(), m_index.file(12).references.size());
         QCOMPARE(fromText.references.first().name, QStringLiteral("Cmd_Go"));
         QCOMPARE(fromText.blocks.first().lastLine, 5);
+        QCOMPARE(fromText.lineCount, m_index.file(12).lineCount);
+        QCOMPARE(shownBlocks(fromText), shownBlocks(m_index.file(12)));
+        QCOMPARE(shownReferences(fromText), shownReferences(m_index.file(12)));
+    }
+
+    // Roles and blocks are the same whether or not references are recorded.
+    void builderTellsLineRoles()
+    {
+        const QStringList lines{"  Armor = Stray", "Object Tank", "  Armor = Plate", "END",
+                                "  Armor = Stray", "Weapon Cannon", "Weapon Laser", "  Armor = Plate"};
+        const QList<int> roles{FileIndexBuilder::Outside, FileIndexBuilder::Header, FileIndexBuilder::Body,
+                               FileIndexBuilder::End, FileIndexBuilder::Outside, FileIndexBuilder::Header,
+                               FileIndexBuilder::Header, FileIndexBuilder::Body};
+        for (bool references : {true, false}) {
+            FileIndex index;
+            FileIndexBuilder builder(index, references);
+            QList<int> told;
+            for (const QString &line : lines)
+                told << int(builder.addLine(line));
+            builder.finish();
+            QCOMPARE(told, roles);
+            QCOMPARE(shownBlocks(index), (QStringList{"Object Tank 2-4 end 4 name at 7", "Weapon Cannon 6-6 end 0 name at 7",
+                                                      "Weapon Laser 7-8 end 0 name at 7"}));
+            // Armor names something inside an Object block, not in a Weapon block or outside.
+            QCOMPARE(shownReferences(index), references ? QStringList{"Armor Plate 3:10 in 0"} : QStringList{});
+        }
     }
 };
 
